When the settings of a protocol do not fit on one page, the later pages start straight with settings rows. Nothing on those sheets says which device or report they belong to, and no sheet says how many there are. The document is printed and signed, so a loose or missing page goes unnoticed. In a report of several pages, every page should show its number and the total, and each page after the first should also repeat the report's title with the model and the time it was made. One-page reports should keep their present content.

The protocol draws its title and its table of facts once, on the first page. When the settings overflow, `SettingsFlow::draw()` calls `m_sheet.newPage()`, sets `pageTop` to 0 and goes on drawing rows. `Sheet::newPage()` only forwards to `m_writer.newPage()`, so a later page contains settings and nothing that identifies it. The foot can also move to a page of its own, and then the signature blanks stand on a sheet that shows neither the model nor the time in the facts table.

This matters because the foot has blanks for a name, a place and a signature, so the document is meant for paper. Two reports of the same model produce second sheets that look alike. A reader who holds only the first sheet also gets no hint that others exist. I want each sheet of a longer report to say which report it belongs to and where it stands in the sequence.

For the later pages I choose a running head: the report's title with the model and `stamp(facts.made)` on the left, and "Strana 2 z 3" on the right, with a thin rule below. The time is printed to the second, which separates two reports of the same model better than the model alone. The first page already shows the model and the time, so it needs only its number.

The first page has a natural place for that number. The facts fill rows of two, and there are seven of them, so the right half of the fourth row is empty. An eighth entry with index 7 gives `7 % 2 = 1` and `7 / 2 = 3`, which is exactly that place. The table keeps its height, so the settings start at the same y as before. I fill the place only when there is more than one page, so a one-page report gets no extra text.

The difficulty is the total. The present `draw()` discovers page breaks while it paints, and once the writer has moved to page two, the first page can no longer be changed. The total therefore has to be known before the first settings row is drawn. Printing only "Strana 2" would avoid this, but then the first sheet could not announce the others.

One way out is to run `draw()` twice, with a flag that suppresses painting in the first pass. That leaves one function with two modes, and the two passes would have to make the same decisions for the total to be right. I prefer to split the work. `layOut()` runs the existing loop but records a page, an x and a y for each row, and `draw()` then paints the rows at the recorded places. The breaks are decided once, so the printed total and the real pages come from the same data.

The break rule itself stays as it is. A row moves on when `y + h > limit` and `y > pageTop`, and a title still reserves room for its first setting. What changes is the start of a later page: `pageTop` becomes `m_sheet.runningHeadHeight()` instead of 0, and `bottom` is reset to that value. The test `y > pageTop` still does its job there, because a row taller than the whole room is placed directly under the head rather than pushed on again.

Take a layout of two columns with a limit of 2800 and a running head 90 pixels high, and a row 60 pixels high that reaches y = 2760 in the second column. Both versions see 2820 > 2800 and start page two. Today the row is drawn at y = 0 at the top of an otherwise anonymous sheet. With the new layout its place is page 2, x = 0, y = 90, and the head stands above it. If that is the last break, the first page reads "Strana: 1 z 2" and the second "Strana 2 z 2".

The foot needs the same treatment, because it can add a page that the settings flow does not know about. Suppose the page height is 3200, the foot takes 350 and the settings end at 2900 on the first page. Then 2900 + 350 = 3250 exceeds 3200, and the foot moves. Today that only happens after the settings are drawn, and y restarts at 0. I evaluate the same condition straight after the layout, so the total becomes 1 + 1 = 2 before anything of the settings is painted, and y restarts below the running head.

The position of the foot on such a page does not change in practice. It is placed at the larger of `y + footLine` and `sheet.height() - footHeight`, and with a head of one or two lines the second value is far larger. The settings do lose the height of the head on each later page, so a report that already overflows may in rare cases need one page more. That is the price of the label, and it never touches a report that fits on one page, since that report never reaches `newPage()`.

The height of the head has to be measured, not assumed, because a long model caption can wrap within its 80 % of the width. `runningHeadHeight()` measures the wrapped text and adds one line, and the rule is drawn half a line above the end of that space. The head's text must therefore be set before the layout, while the page count is set after it. The number gets the remaining 20 % of the width, aligned right, which is ample for two-digit counts at 9 pt.

One detail needs checking. Today y advances by what `drawRow()` returns, whereas the layout advances by `heightOf()`. The two are meant to give the same height, and the break decision already relies on `heightOf()`, so I expect the row positions to stay the same apart from rounding at most. I would confirm this by comparing a one-page report before and after.

`writeProtocol()` keeps its signature, so the command-line commands and the record menu call it as they do now and simply get labelled pages when a report overflows. The comments that describe `columnsNeeded()` refer to the break logic in `draw()`, and since that logic moves to `layOut()`, they have to follow. The description at the top of the source needs the same correction, and it should mention the page labels.

A test should write a report with enough settings to overflow and check that the page count of the PDF equals the printed total, and that every page after the first carries the model and its own number. A second case with a few settings should give one page without the word "Strana". A third should have an empty settings vector: the layout then records no places, the count stays 1, and the facts and the foot share the single page as they do today. A setting whose value is very long would be a useful fourth case, because it is the likeliest way to push the foot onto a page of its own.

@@ -3,7 +3,9 @@
  * the page's settings grouped under titles, and a result line with signature blanks at the foot of
  * the last page. Sheet wraps the PDF writer and painter with font, measuring and drawing helpers,
  * all in device pixels at kDpi. SettingsFlow turns the settings into group rows; fit() picks a
- * font size and column count, then draw() lays the rows out across columns and pages.
+ * font size and column count, layOut() places the rows across columns and pages, and draw() draws
+ * them once the number of pages is known. A report of several pages numbers them, and each page
+ * after the first opens with a running head that names the report.
  * writeProtocol() draws into a ".part" file and renames it over the target only after the painter
  * has finished.
  */
@@ -85,7 +87,34 @@
         m_p.setPen(QPen(Qt::black, width));
         m_p.drawLine(QPointF(x0, y), QPointF(x1, y));
     }
-    void newPage() { m_writer.newPage(); }
+    // The text at the top left of each page after the first. It decides runningHeadHeight(), so it
+    // is set before the layout.
+    void setRunningHead(const QString &text) { m_runningHead = text; }
+    // Set once the layout is known, before the first newPage().
+    void setPageCount(int count) { m_pageCount = count; }
+    // "2 z 3" for the current page.
+    QString pageOfPages() const
+    {
+        return QStringLiteral("%1 z %2").arg(m_page).arg(m_pageCount);
+    }
+    // The room the running head takes at the top of a page, with its rule and the space below.
+    double runningHeadHeight() const
+    {
+        const QFont f = font(9);
+        return textHeight(m_runningHead, f, m_width * 0.8) + lineHeight(f);
+    }
+    // Starts a page and draws its running head; the content begins at runningHeadHeight().
+    void newPage()
+    {
+        m_writer.newPage();
+        ++m_page;
+        const QFont f = font(9);
+        const double line = lineHeight(f);
+        text(m_runningHead, f, QRectF(0, 0, m_width * 0.8, 1e6));
+        text(QStringLiteral("Strana ") + pageOfPages(), f,
+             QRectF(m_width * 0.8, 0, m_width * 0.2, line * 1.2), Qt::AlignRight | Qt::AlignTop);
+        rule(runningHeadHeight() - line * 0.5, 0, m_width);
+    }
 
     double width() const { return m_width; }
     double height() const { return m_height; }
@@ -96,6 +125,9 @@
     QPainter &m_p;
     double m_width = 0;
     double m_height = 0;
+    QString m_runningHead;
+    int m_page = 1;
+    int m_pageCount = 1;
 };
 
 // The settings in their groups, one column or two, at a size that fits one page if any does.
@@ -134,42 +166,62 @@
         }
     }
 
-    // Draws from top down to bottom on the first page, continuing on further pages;
-    // returns the y below.
-    double draw(double top, double limit)
+    // Places the rows from top down to limit on the first page, continuing on further pages, and
+    // draws nothing yet; returns the y below the rows of the last page.
+    double layOut(double top, double limit)
     {
         const double gap = m_sheet.width() * 0.04;
         // With a sheet width of 2000 and 2 columns, the gap is 80 and each column is (2000 - 80) /
         // 2 = 960.
-        const double colWidth = (m_sheet.width() - gap * (m_columns - 1)) / m_columns;
+        m_colWidth = (m_sheet.width() - gap * (m_columns - 1)) / m_columns;
+        m_places.clear();
+        m_pageCount = 1;
         int column = 0;
         double y = top;
         double bottom = top;
         double pageTop = top;
         for (size_t i = 0; i < m_rows.size(); ++i) {
-            double h = heightOf(m_rows[i], colWidth);
+            const double own = heightOf(m_rows[i], m_colWidth);
+            double h = own;
             // A title stays with its first setting.
             if (!m_rows[i].setting && i + 1 < m_rows.size())
-                h += heightOf(m_rows[i + 1], colWidth);
+                h += heightOf(m_rows[i + 1], m_colWidth);
             // The y > pageTop test places a row that is taller than the whole room at the top of a
             // column anyway, instead of breaking for ever. The same limit holds on later pages,
             // which keeps room for the foot.
             if (y + h > limit && y > pageTop) {
                 if (++column >= m_columns) {
-                    m_sheet.newPage();
+                    ++m_pageCount;
                     column = 0;
-                    // Later pages start at 0 because the facts appear only on the first page.
-                    // Resetting bottom makes the returned y refer to the last page.
-                    pageTop = 0;
-                    bottom = 0;
+                    // Later pages start below the running head because the facts appear only on the
+                    // first page. Resetting bottom makes the returned y refer to the last page.
+                    pageTop = m_sheet.runningHeadHeight();
+                    bottom = pageTop;
                 }
                 y = pageTop;
             }
-            const double x = column * (colWidth + gap);
-            y += drawRow(m_rows[i], x, y, colWidth);
+            m_places.push_back({m_pageCount, column * (m_colWidth + gap), y});
+            y += own;
             bottom = std::max(bottom, y);
         }
         return bottom;
+    }
+
+    // The pages the rows take after layOut(), the first one included.
+    int pageCount() const { return m_pageCount; }
+
+    // Draws the rows where layOut() placed them, starting the further pages on the way.
+    void draw()
+    {
+        int page = 1;
+        for (size_t i = 0; i < m_places.size(); ++i) {
+            const Place &place = m_places[i];
+            if (place.page > page) {
+                m_sheet.newPage();
+                page = place.page;
+            }
+            drawRow(m_rows[i], place.x, place.y, m_colWidth);
+        }
     }
 
 private:
@@ -192,7 +244,7 @@
         return std::max(caption, value) + pad;
     }
 
-    // Simulates draw() with the current m_points and m_columns and counts the columns of height
+    // Simulates layOut() with the current m_points and m_columns and counts the columns of height
     // `room` that the rows fill.
     int columnsNeeded(double room) const
     {
@@ -209,7 +261,7 @@
                 y = 0;
             }
             // Only the row's own height is added; the title's lookahead decides the break alone,
-            // as in draw().
+            // as in layOut().
             y += heightOf(m_rows[i], width);
         }
         return columns;
@@ -262,7 +314,17 @@
     }
 
     Sheet &m_sheet;
+    // Where layOut() put a row: its page, counted from 1, and its top left corner there.
+    struct Place {
+        int page;
+        double x;
+        double y;
+    };
+
     std::vector<Row> m_rows;
+    std::vector<Place> m_places; // one for each row, in the same order
+    int m_pageCount = 1;
+    double m_colWidth = 0;
     double m_points = 9;
     int m_columns = 1;
 };
@@ -341,15 +403,19 @@
         const QFont value = sheet.font(9, true);
         const double half = w / 2;
         const double line = sheet.lineHeight(label) * 1.15;
-        for (int i = 0; i < head.size(); ++i) {
+        const double factsTop = y;
+        const auto fact = [&](int i, const QString &name, const QString &content) {
             // Facts fill rows of two: even indices go left and odd ones right, so i = 5 lands in
             // the right column of the third row.
             const double x = (i % 2) * half;
-            const double row = y + (i / 2) * line;
-            sheet.text(head[i].first + QLatin1Char(':'), label, QRectF(x, row, half * 0.36, line));
-            sheet.text(head[i].second, value, QRectF(x + half * 0.36, row, half * 0.62, line));
-        }
-        // Seven facts give (7 + 1) / 2 = 4 rows, plus 0.3 of a line of space.
+            const double row = factsTop + (i / 2) * line;
+            sheet.text(name + QLatin1Char(':'), label, QRectF(x, row, half * 0.36, line));
+            sheet.text(content, value, QRectF(x + half * 0.36, row, half * 0.62, line));
+        };
+        for (int i = 0; i < head.size(); ++i)
+            fact(i, head[i].first, head[i].second);
+        // Seven facts give (7 + 1) / 2 = 4 rows, plus 0.3 of a line of space. The free eighth place
+        // takes the page number of a report of several pages.
         y += ((head.size() + 1) / 2) * line + line * 0.3;
 
         // Result and signature lines at the foot of the last page.
@@ -361,11 +427,20 @@
         // The room for the settings on the first page lies between the facts and the reserved
         // foot.
         flow.fit(sheet.height() - y - footHeight);
-        y = flow.draw(y, sheet.height() - footHeight);
+        sheet.setRunningHead(QStringLiteral("Protokol o nastavení zařízení ") + facts.model +
+                             QStringLiteral(", ") + stamp(facts.made));
+        y = flow.layOut(y, sheet.height() - footHeight);
         // When the settings end inside the foot's reserve, the foot moves to a new page.
-        if (y + footHeight > sheet.height()) {
+        const bool footApart = y + footHeight > sheet.height();
+        const int pages = flow.pageCount() + (footApart ? 1 : 0);
+        sheet.setPageCount(pages);
+        // The first page is still the current one here; a report of one page shows no number.
+        if (pages > 1)
+            fact(int(head.size()), QStringLiteral("Strana"), sheet.pageOfPages());
+        flow.draw();
+        if (footApart) {
             sheet.newPage();
-            y = 0;
+            y = sheet.runningHeadHeight();
         }
         // The foot is pinned to the bottom of the page, and it sits at least one line below the
         // settings.
